The --test-screen screen checks taps, presses, typing and Escape, but it gives no sign of whether the window delivers its key actions (left, right, space, pause, yes, no) or reports losing and regaining focus. A broken key mapping therefore only shows up inside the app's own screens.

Each of these six actions should have its own button and status square: plain before it arrives, green after exactly one click, red after more. One further square should turn amber while the window is away and green once it is back. Existing controls and squares keep their places and meanings.

The screen exists so that the window can be checked apart from the app's own screens, and its method is simple: handlers count, and update() turns the counts into coloured squares. The bindings at the end of build() connect the tap button, the press button and the text field to handlers. None of those lines ties a button to a key action, and the component has no override that receives focus reports. Two kinds of input that the window delivers therefore leave no trace on this screen.

Both paths already exist in the engine. Engine::queueKeyAction() queues a click on every active, interactable button bound to an action, and look::bindKey() makes that binding. Its declaration names six actions that the desktop window maps: left, right, space, pause, yes and no. Focus reaches a component through the virtual onApplicationFocus(bool). The screen only has to take part in both, so no other file needs to change.

The cheapest idea is to bind all six actions to the existing Tap button. I reject it for two reasons. The counts would merge, so a key mapped to the wrong action would look exactly like a correct one. It would also let a key press disturb tapCount, which already has its own meaning. Each action therefore gets its own button, its own handler and its own count.

Six handlers written out by hand would mean six counters, six square pointers and six bindings that must all stay in step. A small table, kKeyChecks, holds the action, the handler name and the name of the count field, and loops in describe(), update() and the layout code walk over it. The handler names are string literals in the table rather than strings built in the loop. Inspector takes its names as std::string_view, so a literal stays valid even if a tool keeps the view after describe() returns.

The colour rule needs some thought. The present show() has two results: kGood when the condition holds and kButton otherwise. If I passed it keyCounts[k] == 1, an action that never arrived and an action that arrived twice would both give the plain colour. For a tap that may be tolerable, but a held key can repeat, so double delivery is a likely fault for keys. I add showOnce(), which returns to none of the old squares and gives kButton for 0, kGood for 1 and kDanger for anything above 1.

Take a single press of Space. Today these bindings offer no button for the "space" action, so nothing on the screen changes. With the new code, the click runs OnSpaceKey, keyCounts[2] becomes 1, and the third square of the new row goes from kButton (58, 64, 76) to kGood (72, 164, 96). If a held key were to deliver three clicks, the count would be 3 and the same square would show kDanger (208, 64, 56).

The separate counts also expose a subtler fault. The window maps N to "no", and this screen has a text field. If typed letters leaked through as key actions, a word with two n's would raise the "no" count to 2 and turn its square red. The window probably holds actions back while a field has the keyboard, but that still has to be checked, and this screen makes the check possible. The text field and its OnEdit binding are untouched either way.

Focus needs two flags instead of a count. A window may well report focus as gained when it first opens, and that report says nothing about losing focus and getting it back. So focusReturned is set only when a true report arrives while focusAway is set. An initial true report leaves the square at kButton. A false report sets focusAway and gives kAccent, and the following true report clears it and gives kGood.

I show the away state in amber, rather than lighting the square only at the end, because the two reports can then be read one after the other. If the return is never reported, the square stays amber, which is different from never having heard of the loss. If both reports arrive before the same update(), the flags still end up right, because onApplicationFocus() processes them in order, and the square goes straight to green. A second loss turns it amber again.

Placement is the main risk, since a window test reads squares from pixels. I leave the first row alone and give the second row its own position. The Top panel is turned by 180 degrees, so a row of squares inside it would run from right to left on the display. I therefore make the new squares children of screen, at y = 0.44 with height 0.04. They lie over the turned half, but they read from left to right in table order, with the focus square last. They are created after Top, so they should be drawn above it.

The seven squares start at x = 0.05 and step by 0.13 with a width of 0.1, so the last one runs from 0.83 to 0.93 and stays inside the screen. The key buttons do go into the turned half, in two rows of three from x = 0.05, y = 0.78 of that half. The rightmost ends at 0.51 and the lower row ends at 0.94. Having them there also means that their captions and their mouse clicks go through the turn. A mouse click on such a button counts just as the key does, because a key action is meant to be exactly a tap.

I deliberately leave the "back" action out. Engine::queueBack() returns false when no button is bound to it, and Back is then the app's own key. Binding a button to it here would change what Escape does on a screen that already watches Escape for its own square. The six actions that bindKey() names carry no such side effect that I know of.

The new pointers follow the rule in the opening comment: update() uses them unchecked, so they must all be set before the first frame. addInputChecks() runs at the end of build(), after the component exists, because bindClick() needs the component to look up the handler. It sets every entry of keySeen as well as focusSeen. The opening comment has to mention this step and the focus flags, or its account of how the squares get their colours becomes incomplete.

A test should load the screen, queue each action once and expect that action's square alone to turn green. It should then queue one action a second time and expect red. For focus, it should send true first and expect the plain colour, then false for amber, then true for green. It is also worth asserting that the tap and press counts stay at 0 throughout, since that pins down the separation between the old checks and the new ones.

@@ -2,7 +2,9 @@
  * Builds a screen that exercises the window's basics and shows the outcome as coloured squares.
  * build() lays out the labels, buttons, field, pictures and squares, adds one WindowTest
  * component, then stores the objects in its pointers and binds the controls to its handlers by
- * name. The click handlers only count; update() turns the counts, the field's text and the Escape
+ * name. Last, addInputChecks() adds a button for each of the window's key actions and a second row
+ * of squares, for those actions and for the focus. The click handlers only count and the focus
+ * report only sets flags; update() turns the counts, the flags, the field's text and the Escape
  * key into labels and square colours. Since update() uses those pointers unchecked, build() must
  * have set them all before the first frame runs. Each update also books the next wake-up, which
  * keeps the countdown moving without input.
@@ -18,6 +20,21 @@
 namespace tw {
 
 namespace {
+
+// The key actions the desktop window maps. Each has a button, a handler and a count of its own, so
+// an action that arrives as another one lights the wrong square instead of passing unnoticed.
+struct KeyCheck {
+    const char* action;   // as bindKey() takes it; also the button's caption
+    const char* handler;  // registered in describe() and bound to the button's click
+    const char* count;    // the name tools see the count under
+};
+
+constexpr KeyCheck kKeyChecks[] = {
+    {"left", "OnLeftKey", "leftKeys"},    {"right", "OnRightKey", "rightKeys"},
+    {"space", "OnSpaceKey", "spaceKeys"}, {"pause", "OnPauseKey", "pauseKeys"},
+    {"yes", "OnYesKey", "yesKeys"},       {"no", "OnNoKey", "noKeys"},
+};
+constexpr int kKeyCheckCount = static_cast<int>(std::size(kKeyChecks));
 
 // Counts down like the game clock does (a float less the frame time) and
 // asks for a frame only when the shown second changes.
@@ -41,6 +58,13 @@
     // Latches once Escape has been seen held, so its square stays lit after release, while the
     // "escape held" label follows the key's present state.
     bool escapeWasHeld = false;
+    // The second row of squares: one for each key action, in the order of kKeyChecks, then the focus.
+    Object* keySeen[kKeyCheckCount] = {};
+    Object* focusSeen = nullptr;
+    int keyCounts[kKeyCheckCount] = {};
+    // Away: the last report said the focus was lost. Returned: it has come back at least once
+    // after a loss; a report of focus at start-up does not count.
+    bool focusAway = false, focusReturned = false;
 
     void describe(Inspector& ins) override {
         ins.ref("clock", clock);
@@ -58,8 +82,26 @@
         ins.field("time", time);
         ins.field("taps", tapCount);
         ins.field("presses", pressCount);
+        for (int k = 0; k < kKeyCheckCount; ++k) {
+            ins.handler(kKeyChecks[k].handler, [this, k] { ++keyCounts[k]; });
+            ins.field(kKeyChecks[k].count, keyCounts[k]);
+        }
+        ins.field("focusAway", focusAway);
+        ins.field("focusReturned", focusReturned);
+    }
+    void onApplicationFocus(bool focused) override {
+        if (focused && focusAway) focusReturned = true;
+        focusAway = !focused;
     }
     static void show(Object* square, bool seen) { square->image->color = seen ? look::kGood : look::kButton; }
+    // Tells an action that never came (plain) from one that came too often (danger), as a held key
+    // that repeats would.
+    static void showOnce(Object* square, int count) {
+        if (count > 1)
+            square->image->color = look::kDanger;
+        else
+            show(square, count == 1);
+    }
     void update() override {
         time -= engine().deltaTime();
         // Truncation drops the fraction: 1799.98 gives t = 1799 and shows "29:59", so the opening
@@ -82,6 +124,13 @@
         // Starts out good and turns to the danger colour if the disabled button ever delivers a
         // click; the count is never reset.
         disabledUntouched->image->color = disabledCount == 0 ? look::kGood : look::kDanger;
+        for (int k = 0; k < kKeyCheckCount; ++k) showOnce(keySeen[k], keyCounts[k]);
+        // Amber while the window is away, so the loss and the return can be read one after the
+        // other; a loss whose return is never reported stays amber.
+        if (focusAway)
+            focusSeen->image->color = look::kAccent;
+        else
+            show(focusSeen, focusReturned);
         // The fraction left is the time until the shown second ends: at 1799.25 the next wake is
         // 0.25 s away. On a whole second the fraction is 0, which would ask for a wake at the
         // present time, so a full second is used.
@@ -89,6 +138,26 @@
         engine().wakeAt(engine().time() + (untilChange > 0 ? untilChange : 1.0));
     }
 };
+
+// Adds the key-action buttons to the free corner of the turned half, and the second row of squares.
+// The squares are the screen's own children although they lie over the turned half: inside it the
+// row would run from right to left.
+void addInputChecks(Object& screen, Object& top, WindowTest& c) {
+    auto square = [&screen](int place, const std::string& name) {
+        return &look::panel(screen, name, look::rect(0.05f + place * 0.13f, 0.44f, 0.1f, 0.04f), look::kButton);
+    };
+    for (int k = 0; k < kKeyCheckCount; ++k) {
+        const KeyCheck& check = kKeyChecks[k];
+        const std::string action = check.action;
+        // Three buttons to a row: k = 3 starts the second row at x = 0.05, y = 0.865.
+        float x = 0.05f + (k % 3) * 0.16f, y = 0.78f + (k / 3) * 0.085f;
+        Object& button = look::button(top, "Key-" + action, look::rect(x, y, 0.14f, 0.075f), action);
+        look::bindKey(button, check.action);
+        bindClick(button, c, check.handler);
+        c.keySeen[k] = square(k, "KeyStatus-" + action);
+    }
+    c.focusSeen = square(kKeyCheckCount, "FocusStatus");
+}
 
 void build(Engine&, Object& screen) {
     look::panel(screen, "Background", look::rect(0, 0, 1, 1), look::kBackground);
@@ -144,6 +213,8 @@
     bindClick(tap, c, "OnTapClick");
     bindClick(press, c, "OnPressClick");
     bindEdit(field, c, "OnEdit");
+    // Needs the component, whose handlers it binds and whose remaining pointers it sets.
+    addInputChecks(screen, top, c);
 }
 
 }  // namespace
